The fight picture test accepts a bar, a damage number or the lock icon on absolute colour alone. A dark patch of road passes for a bar's dark back, and bright ground inside the label's rectangle passes for the white number, so the test can stay green when one of them is not drawn. We want the bar fills, the bar backs, the two numbers and the lock icon each shown to be really drawn over the scene, judged against that very frame without them. Every present colour check stays. An extra picture left beside the first is fine.

The test saves one frame and then asks whether certain places in it have certain colours. The fill must have red above 150 with green and blue below 90. The back must have red and green below 60 and blue below 70. The numbers are counted as white or golden pixels inside their label's rectangle. All of these are absolute tests on one picture, and none of them knows what the scene looks like behind the thing it is looking for.

That is weakest for the dark back. Suppose the slider draws its fill but loses its back, and the ground behind the bar has the colour (40, 42, 50). The present condition accepts that pixel, because 40 and 42 are below 60 and 50 is below 70. The check reports a dark back that nobody has drawn.

The white number has the same hole in a different form. The count must exceed 20 pixels with all three channels above 200. If 30 pixels of bright ground or a muzzle flash fall inside the label's rectangle and the text draws nothing, the count is 30 and the check passes. The golden number is harder to imitate, since it needs more than 60 pixels with low blue, but it rests on the same assumption.

Tightening the thresholds does not cure this. Narrower colour ranges make the test brittle against antialiasing and blending, and a dark road can still sit inside any range that admits a dark bar. What is missing is a reference: the same frame, from the same camera, without the things under test.

I considered using an earlier frame as that reference, for instance the one just before the damage events are sent. It is the wrong frame, because the character runs, the camera follows it and the guns fire, so a pixel would differ for reasons unrelated to the bars. A check built on such a pair would pass almost regardless of what is drawn.

Drawing the current frame twice avoids that. `SaveScreenshot` writes the current state of the engine, and nothing calls `Step` between the two pictures. So `SaveWithout` deactivates the given objects, saves, and activates them again. The camera, the shooters and the bullets are the same in both pictures, and the intended difference is exactly the list of hidden objects.

The list holds the three slider objects, the `Locked` object and the two labels that belong to the test. Numbers popped by the guns' own hits stay in both pictures, so they cannot be mistaken for the test's own. I hide only the label, the slider and the icon, not their parents, because those are the objects the colour checks already measure. The label pointers lose their `const`, since hiding them needs `SetActive`.

For the bars and the icon I keep a `Spot` at each place where a colour was checked: its description, the object, the position along its width and the pixel seen. Afterwards the same position is read from the second picture, and the two colours must not be equal. I ask for a difference and not for "no longer dark" or "no longer red", because the scene behind a bar may well be dark and the shooter behind the icon may well be reddish. Those scenes are legitimate and must not fail the test.

With a bar at value 0.3, the fill is sampled at 0.15 of the width and the back at 0.65. If the back is missing and the ground there is (40, 42, 50), the present test passes. With the reference, both pictures hold (40, 42, 50) at 0.65, `SameColour` returns true and the expectation fails with the name of the shooter. If the back is drawn as, say, (20, 20, 25), the two colours differ and both the old check and the new one pass.

For the numbers a single spot is not enough, because the middle of a label may fall between two letters. I count over the rectangle in both pictures instead and require the first count to be larger. In the bright ground case the counts are 30 and 30, so the new expectation fails where the old one passes. With a drawn number on a scene without white, the counts might be 200 and 0, and both hold. The limits of 20 and 60 stay as they are.

The reference itself has to be trustworthy. If the second drawing came out black, every bar would trivially differ from it and every count would drop to zero, so the new checks would pass for nothing. I therefore require it to load, to have the same size as the first and to show more than 8 colours on the grid, as the first picture must. In addition, less than half of the pixels on a grid of 7 may differ between the two, which catches a second drawing that shows some other view. Half is generous, since bars, two numbers and an icon should cover only a small part of the window.

The order matters in two places. The existing colour checks run on the first picture before anything is hidden, so they see the same state as today. The objects are active again before the second picture is measured, which matters because I do not want the rectangle lookup to depend on how it treats inactive objects. Reactivating runs their enable hooks, and I take it that these do not move a slider or the icon; that is probably so, as their places come from their parents.

The white and golden conditions become small named functions because each is now applied to two pictures and must stay identical in both. The bar and icon conditions are still used once, so they remain where they are. The position of the back gets the local name `past`, so that the sample and the recorded spot cannot drift apart.

What the test pins down after this is that each of these elements changes the picture where the camera puts it, in addition to having the right colour there. The second file stays next to `fight.png`, which is useful when a check fails, because the two can be compared by eye. The cost is one more drawing and one more PNG read, which is small next to the seconds of simulated play before it.

@@ -2,7 +2,9 @@
 // standing ahead of the camera with their HP bars damaged, and a normal and a critical damage number
 // popping over them. The frame is saved once the bars have glided to the HP left and the numbers are
 // still in flight; the bars' red fill and dark back, and the numbers' white and golden letters, are
-// found where the camera puts them.
+// found where the camera puts them. The same frame is then drawn once more with the bars, the two
+// numbers and the lock icon hidden: that picture has to look different where they were found, so that
+// the scene behind them cannot pass for them.
 #include "PanelPixels.h"
 #include "Picture.h"
 #include "XvfbDisplay.h"
@@ -54,6 +56,40 @@
 constexpr engine::Vec3 kLeft{-1.6f, -2.4f, 16.0f};
 constexpr engine::Vec3 kMid{0.0f, -2.4f, 19.0f};
 constexpr engine::Vec3 kRight{1.6f, -2.4f, 16.0f};
+// The same frame without the bars, the test's numbers and the lock icon; left beside the first picture.
+constexpr const char* kPlainPicture = "fight-plain.png";
+
+// The letters' colours, by a pixel's red, green and blue.
+bool IsWhite(const unsigned char* c) {
+    return c[0] > 200 && c[1] > 200 && c[2] > 200;
+}
+bool IsGolden(const unsigned char* c) {
+    return c[0] > 200 && c[1] > 160 && c[2] < 90;
+}
+bool SameColour(const unsigned char* a, const unsigned char* b) {
+    return std::equal(a, a + 3, b);
+}
+
+// The share of the pixels, on a grid of 7, whose colour differs between two pictures of one size.
+float ChangedShare(const windowtest::Picture& a, const windowtest::Picture& b) {
+    int looked = 0;
+    int changed = 0;
+    for (int y = 0; y < a.Height(); y += 7) {
+        for (int x = 0; x < a.Width(); x += 7) {
+            ++looked;
+            changed += SameColour(a.At(x, y), b.At(x, y)) ? 0 : 1;
+        }
+    }
+    return static_cast<float>(changed) / static_cast<float>(looked);
+}
+
+// A place in the picture where a part of a bar or the lock icon was looked for.
+struct Spot {
+    std::string what;
+    const engine::GameObject* object;
+    float along;                // share of the object's width, at half its height
+    const unsigned char* seen;  // the pixel there in the full picture
+};
 
 class FightPicture : public save_file_test::SaveDirFixture {
 protected:
@@ -105,6 +141,18 @@
         enemy->EnemyHPBar()->OnReborn2ReInitHPBar();
         enemy->fHPCurrent = 1e7f * share;
         return enemy;
+    }
+
+    // Draws the current frame with these active objects hidden and shows them again; no frame is run.
+    bool SaveWithout(const std::vector<engine::GameObject*>& objects, const std::string& file) {
+        for (engine::GameObject* object : objects) {
+            object->SetActive(false);
+        }
+        const bool saved = window.SaveScreenshot(rt->GetEngine(), file);
+        for (engine::GameObject* object : objects) {
+            object->SetActive(true);
+        }
+        return saved;
     }
 
     windowtest::XvfbDisplay display;
@@ -163,6 +211,8 @@
     const windowtest::Picture picture(shot.string());
     ASSERT_TRUE(picture.Loaded());
     EXPECT_GT(picture.DistinctColours(7), 8u) << "the picture is not blank";
+    std::vector<Spot> spots;                    // looked at again in the plain picture
+    std::vector<engine::GameObject*> overlays;  // what the plain picture leaves out
     for (const EnemyRoleBase* enemy : shooters) {
         const UIEnemyHpBar* bar = enemy->EnemyHPBar();
         ASSERT_TRUE(bar->HPSlider->gameObject()->ActiveInHierarchy()) << enemy->gameObject()->Name();
@@ -171,17 +221,21 @@
         const unsigned char* fill = windowtest::PixelOf(picture, back, {value * 0.5f, 0.5f});
         EXPECT_TRUE(fill[0] > 150 && fill[1] < 90 && fill[2] < 90)
             << "the red fill of " << enemy->gameObject()->Name();
-        const unsigned char* lost = windowtest::PixelOf(picture, back, {value + (1.0f - value) * 0.5f, 0.5f});
+        const float past = value + (1.0f - value) * 0.5f;
+        const unsigned char* lost = windowtest::PixelOf(picture, back, {past, 0.5f});
         EXPECT_TRUE(lost[0] < 60 && lost[1] < 60 && lost[2] < 70)
             << "the dark back of " << enemy->gameObject()->Name();
+        spots.push_back({"the red fill of " + enemy->gameObject()->Name(), back, value * 0.5f, fill});
+        spots.push_back({"the dark back of " + enemy->gameObject()->Name(), back, past, lost});
+        overlays.push_back(bar->HPSlider->gameObject());
     }
     const UIFontHeadFloatManger* numbers = UIFontHeadFloatManger::kInstance;
     ASSERT_NE(numbers, nullptr);
     // The guns' hits on the shooter further on pop their own numbers; these two are the test's.
-    const engine::GameObject* normal = nullptr;
-    const engine::GameObject* crit = nullptr;
+    engine::GameObject* normal = nullptr;
+    engine::GameObject* crit = nullptr;
     for (const auto& ref : numbers->kUsingFontFloat) {
-        const engine::GameObject* label = ref->theText->gameObject();
+        engine::GameObject* label = ref->theText->gameObject();
         const std::string text = ref->theText->GetText();
         if (ref->kFontFloatKind == KIND::FONT_FLOAT_KIND_CRIT && text.find("256") != std::string::npos) {
             crit = label;
@@ -192,18 +246,34 @@
     }
     ASSERT_TRUE(normal && crit);
     ASSERT_TRUE(lock->IconShown());
-    const unsigned char* icon = windowtest::PixelOf(picture, "UIRoot/UILockTarget/Locked", {0.5f, 0.5f});
+    engine::GameObject* locked = engine::GameObject::Find("UIRoot/UILockTarget/Locked");
+    ASSERT_NE(locked, nullptr);
+    const unsigned char* icon = windowtest::PixelOf(picture, locked, {0.5f, 0.5f});
     EXPECT_TRUE(icon[0] > 150 && icon[1] < 140 && icon[2] < 140) << "the lock icon's red";
-    EXPECT_GT(
-        windowtest::PixelsIn(picture, normal,
-                             [](const unsigned char* c) { return c[0] > 200 && c[1] > 200 && c[2] > 200; }),
-        20)
-        << "the white normal number";
-    EXPECT_GT(
-        windowtest::PixelsIn(picture, crit,
-                             [](const unsigned char* c) { return c[0] > 200 && c[1] > 160 && c[2] < 90; }),
-        60)
-        << "the golden critical number";
+    const auto whites = windowtest::PixelsIn(picture, normal, IsWhite);
+    const auto goldens = windowtest::PixelsIn(picture, crit, IsGolden);
+    EXPECT_GT(whites, 20) << "the white normal number";
+    EXPECT_GT(goldens, 60) << "the golden critical number";
+    spots.push_back({"the lock icon", locked, 0.5f, icon});
+    overlays.insert(overlays.end(), {locked, normal, crit});
+
+    // The frame once more without them. Nothing steps in between, so the scene behind is the same.
+    const fs::path plainShot = fs::current_path() / kPlainPicture;
+    ASSERT_TRUE(SaveWithout(overlays, plainShot.string()));
+    const windowtest::Picture plain(plainShot.string());
+    ASSERT_TRUE(plain.Loaded());
+    ASSERT_EQ(plain.Width(), picture.Width());
+    ASSERT_EQ(plain.Height(), picture.Height());
+    EXPECT_GT(plain.DistinctColours(7), 8u) << "the plain picture is not blank";
+    EXPECT_LT(ChangedShare(picture, plain), 0.5f) << "both pictures show the same scene";
+    for (const Spot& spot : spots) {
+        const unsigned char* behind = windowtest::PixelOf(plain, spot.object, {spot.along, 0.5f});
+        EXPECT_FALSE(SameColour(spot.seen, behind)) << spot.what << " is only the scene behind it";
+    }
+    EXPECT_GT(whites, windowtest::PixelsIn(plain, normal, IsWhite))
+        << "the white is the normal number's, not the scene's";
+    EXPECT_GT(goldens, windowtest::PixelsIn(plain, crit, IsGolden))
+        << "the gold is the critical number's, not the scene's";
 }
 
 }  // namespace
